The string helper tests leave four functions in `strings.h` without a single expectation: `gf_joinWindowsPath`, `gf_containsAny`, `gf_lineHasActiveTrue` and `gf_upperCaseAscii`. Their documented rules, such as when a backslash goes between folder and name, or that an already set flag is never cleared, could break without a test failing. Please cover these helpers with cases for ordinary input and for the edges their descriptions name. Also check that text raised by `gf_upperCaseAscii` works as the capitals argument of `gf_equalsUpperCase`. The introduction of the test file should mention the wider scope. The helpers themselves stay as they are.

The opening comment says what these tests pin down: trimming, splitting lists, taking a value out of a line, and comparing names. The header `strings.h` declares more than that. `gf_joinWindowsPath`, `gf_containsAny`, `gf_lineHasActiveTrue` and `gf_upperCaseAscii` each come with a precise description, but no test here calls them. If one of them drifted from its description, these tests would still pass.

The descriptions contain rules that are easy to break while tidying up. `gf_joinWindowsPath` treats both a backslash and a forward slash at the end of the folder as a separator, and returns the name alone for an empty folder. `gf_lineHasActiveTrue` writes to a `bool&` and promises never to clear it. A simplification that assigns the result of the search to the flag would look harmless and still be wrong, because a caller that goes through a file line by line probably relies on an earlier hit being kept.

For path joining I use a small `Case` struct with folder, name and expected path, since three strings per row read better with names than as a tuple. With folder `C:\Sim\` and name `a.cfg` the expected path is `C:\Sim\a.cfg`, the same as for the folder without the final backslash. Today neither input is checked, so a doubled backslash would go unnoticed. With the new rows, the first one fails as soon as the check for an existing separator is lost.

The forward slash needs two rows. `C:/Sim/` must give `C:/Sim/a.cfg`, which shows that the final slash counts as a separator. `C:/Sim` must give `C:/Sim\a.cfg`, which shows that the inserted separator is a backslash and that the slash inside the folder is not rewritten. The mixed result looks odd, but it follows directly from the documented folder plus backslash plus name. I leave out an empty name, because the description does not discuss it and I do not want to turn an incidental result into a promise.

`gf_containsAny` takes an `std::initializer_list<std::string_view>`. Keeping such lists in a table would raise questions about the lifetime of their backing arrays, so direct expectations with a braced list in each call are simpler and safer. They cover a hit on the first word, a hit on the second word, and a hit inside a longer word. The negative cases are words that differ only in case, words that are absent, and an empty list. An empty list must give false, because there is no word that the text could hold.

For `gf_lineHasActiveTrue` every row runs twice, once with the flag starting as false and once with it starting as true. The line `Active=False` shows why both runs matter. Starting from false, the flag must stay false, since none of the three accepted spellings of true occurs in it. Starting from true, it must stay true. The second run is what would catch a plain assignment, and doing it in the loop means that each line in the table checks it.

The other rows fix how loose the match is. `ACTIVE=true` counts although the two words use different spellings, and `true active` counts because the order is free. `Active=tRUE` does not count, because only three spellings of each word are accepted, so this is not a general case-insensitive search. `Inactive=True` does count, since the words may stand anywhere and `Inactive` holds `active`. That may surprise a reader, so the row has a comment. I record the documented behaviour here and do not argue for a stricter one.

`gf_upperCaseAscii` promises to raise a-z and keep every other byte. The row `az AZ 09` covers both ends of the range along with capitals, digits and blanks. The backtick and the opening brace are the bytes directly before `a` and after `z`, so they catch a bound that is off by one. A UTF-8 sequence followed by `z` checks that only the ASCII letter changes. In that literal the character after the hex escape has to be one that is not a hex digit, and `z` meets this.

There is also a link to `gf_equalsUpperCase`, whose first argument is taken as it is: `.xml` against `.xml` is expected to be false. A caller with a name in mixed case therefore has to raise it first. The new expectation passes `Aircraft.cfg` through `gf_upperCaseAscii` and compares it with `aircraft.Cfg`, which must be true because both sides become `AIRCRAFT.CFG`. It sits with the other expectations for that comparison, where the requirement matters.

All expected values follow from the descriptions in `strings.h`, so the helpers need no change, and no new include is needed for the types I use. The one other thing to adjust is the opening comment, whose list of topics would otherwise leave out joining paths, reading a switch, searching for words and raising letters. Its remark that the cases need no files stays true, because the paths are only texts and nothing is opened.

@@ -1,6 +1,7 @@
 /*
  * Pins down small text helpers with tables of input and expected output: trimming, splitting
- * lists, taking a value out of a line, and comparing names. Many rows are edge cases, such as
+ * lists, joining paths, taking a value or a switch out of a line, searching for words, raising
+ * letters to upper case, and comparing names. Many rows are edge cases, such as
  * empty text, a separator at the end or white space alone. The helpers work on bytes passed in by
  * the test, so the cases need no files and no set-up.
  */
@@ -85,6 +86,24 @@
     }
 }
 
+TEST(Strings, JoinWindowsPath)
+{
+    struct Case {
+        std::string folder, name, path;
+    };
+    // A backslash goes in only where the folder does not already end in a separator, and both
+    // kinds of slash count as one. Slashes inside the folder stay as they are.
+    const Case cases[] = {
+        {"C:\\Sim", "a.cfg", "C:\\Sim\\a.cfg"},
+        {"C:\\Sim\\", "a.cfg", "C:\\Sim\\a.cfg"},
+        {"C:/Sim/", "a.cfg", "C:/Sim/a.cfg"},
+        {"C:/Sim", "a.cfg", "C:/Sim\\a.cfg"},
+        {"", "a.cfg", "a.cfg"},   // no folder: no backslash in front
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jvt::gf_joinWindowsPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+}
+
 TEST(Strings, ExtractPath)
 {
     // A missing tag gives the same empty text as an empty pair of tags, so the result alone does
@@ -99,6 +118,40 @@
         {"", ""},
     };
     for (const auto& [line, path] : cases) EXPECT_EQ(jvt::gf_extractPath(line), path) << line;
+}
+
+TEST(Strings, ContainsAny)
+{
+    // One word that is found is enough, wherever it stands in the list or in the text.
+    EXPECT_TRUE(jvt::gf_containsAny("title=abc", {"title", "model"}));
+    EXPECT_TRUE(jvt::gf_containsAny("title=abc", {"model", "abc"}));
+    EXPECT_TRUE(jvt::gf_containsAny("subtitles", {"title"}));           // inside a longer word
+    EXPECT_FALSE(jvt::gf_containsAny("title=abc", {"Title", "ABC"}));   // exact case only
+    EXPECT_FALSE(jvt::gf_containsAny("title=abc", {"model", "panel"}));
+    EXPECT_FALSE(jvt::gf_containsAny("title=abc", {}));
+}
+
+TEST(Strings, LineHasActiveTrue)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"<Active>True</Active>", true},
+        {"ACTIVE=true", true},     // the two words may differ in spelling
+        {"true active", true},     // any order
+        {"Inactive=True", true},   // holds "active", and the words may stand anywhere
+        {"Active=False", false},
+        {"Active=tRUE", false},    // only three spellings of each word
+        {"True", false},
+        {"", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        bool flag = false;
+        jvt::gf_lineHasActiveTrue(flag, line);
+        EXPECT_EQ(flag, expected) << line;
+        // A flag that is already set stays set, whatever the line holds.
+        flag = true;
+        jvt::gf_lineHasActiveTrue(flag, line);
+        EXPECT_TRUE(flag) << line;
+    }
 }
 
 TEST(Strings, ContainsIcaseIsALiteralSearch)
@@ -124,6 +177,18 @@
     EXPECT_FALSE(jvt::gf_containsIcase(std::string(200000, 'a'), std::string(50, 'a') + "b"));
 }
 
+TEST(Strings, UpperCaseAscii)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"az AZ 09", "AZ AZ 09"},
+        {"`{", "`{"},                 // the bytes next to a and z
+        {"\xC3\xA9z", "\xC3\xA9Z"},   // bytes outside ASCII stay
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(jvt::gf_upperCaseAscii(in), out) << '"' << in << '"';
+}
+
 TEST(Strings, SmallComparisons)
 {
     // Only the second argument is turned to upper case. The first must already be in upper case,
@@ -132,6 +197,8 @@
     EXPECT_TRUE(jvt::gf_equalsUpperCase("AIRCRAFT", "aircraft"));
     EXPECT_FALSE(jvt::gf_equalsUpperCase(".xml", ".xml"));   // upper is taken as it is
     EXPECT_FALSE(jvt::gf_equalsUpperCase(".CFG", ".CFG "));
+    // A name in mixed case can serve as the first argument once it has been raised.
+    EXPECT_TRUE(jvt::gf_equalsUpperCase(jvt::gf_upperCaseAscii("Aircraft.cfg"), "aircraft.Cfg"));
 
     // The second name must be the first one plus exactly one star.
     EXPECT_TRUE(jvt::gf_isStarredName("KLM123", "KLM123*"));
